The record list tests should check what the user sees in the folder, not only what the data file stores. After a cut and paste or a Delete, the stored flag is compared, but nothing checks that the record has left its folder's list or that the pasted copy appears in the target's. Delete and Enter are also pressed without first moving to another row with the keyboard. Please cover both keys after an arrow key, and check that Delete bins exactly one contact and that it stays out of the list after a restart. Existing checks must stay.

The two checks of C_DeletedFlag ask the same question with the same SQL: is this contact flagged as deleted? That is a sound check of storage, but the fixture is about record lists as a user works in them. A list could keep showing a binned contact, or fail to show a pasted one, and both checks would still succeed because they read T_Contact directly.

The Delete case has a second gap. It calls FocusList and then presses Qt::Key_Delete at once, so the key acts on the row that was current when the folder opened. If the command always took that starting row and ignored where the cursor had moved, the check could not tell. The same weakness applies to Enter, which goes to whatever row the list settles on after the deletion. A user normally arrows to a row first, so that is the situation I want to pin down.

To compare lists I need the ids that a list shows. The grid offers SelectedKeys and the model offers cell texts, but using them would tie the tests to the selection or to column contents. The Locate test already has a simpler way: it sets the current index to a row and reads CurrentID. I build on that with ChooseRow, which makes a row current, and ListedIDs, which walks all rows of the model and collects their ids in list order.

Walking the list moves the cursor, so ListedIDs has to leave it somewhere definite. I return to row 0 when there is at least one row, and say so in a comment. Callers can then press Down and know that the second listed contact should be current. For an empty folder the loop does not run, no row is chosen and the result is an empty list, so a folder emptied by a cut is handled as well.

Since ChooseRow does what the Locate test spells out twice, that test should use it too. The rows it chooses stay the same: the last one to learn the id and name, then row 0 so that Locate has to move. The repeated flag query becomes DeletedFlag with the same SQL and the same conversion to int, so the two existing checks keep their meaning and their expected value of 1.

In the cut and paste test, the SQL checks already establish that there is exactly one live copy and that it lies in the target folder. That makes it safe to read the copy's id with the same named fragment, and then to ask the lists. After the restart, the Family list must not contain the original id, and the Clients list must contain the copy exactly once and the original not at all. If the original were contact 11 and the copy 90, a Family list that still showed 11 passes today as long as the flag is 1. With the new check it fails.

For Enter I add a test that reads the Family ids, presses Down once and requires the second id to be current before pressing Return. The opened editor must then hold that second id. Suppose the folder lists 11, 12 and 13. An Enter key that always opened the first row would open 11, and the comparison with 12 would report it. The assertion on CurrentID before Return separates a fault in cursor movement from a fault in opening.

For Delete I do the same and then look at the result from three sides. The flag of the chosen contact is 1, the number of flagged contacts in T_Contact has grown by exactly 1, and the list equals the earlier list without that id. With 11, 12 and 13, pressing Down and Delete must leave 11 and 13 in that order. If Delete wrongly removed 11 along with 12, the flag check on 12 alone would pass, while the count would grow by 2 and the list would be 13 only.

I count flagged contacts with a condition of C_DeletedFlag <> 0 instead of counting live ones with a condition of = 0. The copy checks already use <> 0 for the bin. The count also stays right if some contact were stored without any flag value, because such a contact is counted neither before nor after unless it really gets deleted. The count is taken before the key is pressed, so contacts that the sample file may already have in its bin do not matter.

The order of FocusList and ListedIDs matters. FocusList clicks into the list, and a click may choose a row. I therefore call it first and let ListedIDs put the cursor back on row 0, so the start of the arrow movement does not depend on where the click lands. The new Delete and Enter tests also require at least two contacts in Family, which the existing Delete test already needs in order to move on to another record.

The Delete test also restarts the program and shows the folder again. Here I compare the number of rows and the absence of the deleted id, not the whole sequence, because a fresh read of the folder could arrange contacts with equal sort values differently. No grid pointer from before the restart may be used afterwards. The helpers avoid this by asking View() each time, and the test's own grid variable is used only before Restart.

I deliberately leave out deleting several selected contacts and restoring one from the bin. Both are useful, but what the program asks the user in those cases would have to be checked first, and a guess in a test is worse than no test. The only new include is QList, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,29 @@
     QString FullName(int id)
     {
         return Scalar(QStringLiteral("SELECT C_FullName FROM T_Contact WHERE C_ID = %1").arg(id)).toString();
+    }
+    int DeletedFlag(int id)
+    {
+        return Scalar(QStringLiteral("SELECT C_DeletedFlag FROM T_Contact WHERE C_ID = %1").arg(id)).toInt();
+    }
+    void ChooseRow(int row)
+    {
+        TycGridView *grid = View()->GetGridView();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // The ids of the records the list shows, from top to bottom. Reading them moves the current
+    // row; afterwards the first row is the current one.
+    QList<int> ListedIDs()
+    {
+        QList<int> ids;
+        const int count = View()->GetGridView()->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            ChooseRow(row);
+            ids.append(CurrentID());
+        }
+        if (count > 0)
+            ChooseRow(0);
+        return ids;
     }
     // Gives NoneID when no contact editor is shown or it holds no record, so a comparison with a
     // real id fails instead of reading through a null pointer.
@@ -50,7 +74,7 @@
     QCoreApplication::processEvents();
 
     Restart();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_DeletedFlag FROM T_Contact WHERE C_ID = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(DeletedFlag(id), 1);
     // Selects the other records of that name together with their folder rows, matched by record id
     // and by the target folder's info type. The trailing space lets each check below append its
     // own condition.
@@ -70,6 +94,16 @@
                   .toInt(),
         1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) " + named + "AND c.C_DeletedFlag <> 0").toInt(), 0);
+
+    // The lists of both folders must show what the file holds.
+    const int copy = Scalar("SELECT c.C_ID " + named + "AND c.C_DeletedFlag = 0").toInt();
+    Go(QStringLiteral("Contacts"));
+    ShowFolder("pnlContact", kFamily);
+    EXPECT_FALSE(ListedIDs().contains(id));
+    ShowFolder("pnlContact", kClients);
+    const QList<int> clients = ListedIDs();
+    EXPECT_EQ(clients.count(copy), 1);
+    EXPECT_FALSE(clients.contains(id));
 }
 
 // Locate moves the list's row to what it found, and Open acts on that row.
@@ -81,11 +115,11 @@
     ASSERT_GE(rows->rowCount(), 2);
     // The last row is chosen only to learn its id and name. Going back to row 0 then makes sure
     // that Locate itself has to move the row.
-    View()->GetGridView()->setCurrentIndex(rows->index(rows->rowCount() - 1, 0));
+    ChooseRow(rows->rowCount() - 1);
     const int located = CurrentID();
     const QString name = FullName(located);
     ASSERT_FALSE(name.isEmpty());
-    View()->GetGridView()->setCurrentIndex(rows->index(0, 0));
+    ChooseRow(0);
     ASSERT_NE(CurrentID(), located);
     Locate(name);
     EXPECT_EQ(CurrentID(), located);
@@ -103,7 +137,7 @@
     ASSERT_NE(deleted, NoneID);
     FocusList();
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_DeletedFlag FROM T_Contact WHERE C_ID = %1").arg(deleted)).toInt(), 1);
+    EXPECT_EQ(DeletedFlag(deleted), 1);
 
     // The list must have moved on to another record by itself, so the folder needs at least two
     // contacts. Enter goes to the same grid without a new choice of row.
@@ -114,4 +148,47 @@
     EXPECT_EQ(OpenedContactID(), opened);
 }
 
+TEST_F(RecordListWorkflow, EnterAfterAnArrowKeyOpensTheRowMovedTo)
+{
+    Go(QStringLiteral("Contacts"));
+    ShowFolder("pnlContact", kFamily);
+    // The click comes first, because it may choose a row and ListedIDs goes back to the first one.
+    FocusList();
+    const QList<int> ids = ListedIDs();
+    ASSERT_GE(ids.size(), 2);
+    TycGridView *grid = View()->GetGridView();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(CurrentID(), ids.at(1));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(OpenedContactID(), ids.at(1));
+}
+
+TEST_F(RecordListWorkflow, DeleteAfterAnArrowKeyTakesOnlyThatRecordOutOfTheFolder)
+{
+    const QString binCount = QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_DeletedFlag <> 0");
+    Go(QStringLiteral("Contacts"));
+    ShowFolder("pnlContact", kFamily);
+    FocusList();
+    QList<int> ids = ListedIDs();
+    ASSERT_GE(ids.size(), 2);
+    const int binned = Scalar(binCount).toInt();
+    TycGridView *grid = View()->GetGridView();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const int deleted = CurrentID();
+    ASSERT_EQ(deleted, ids.at(1));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DeletedFlag(deleted), 1);
+    EXPECT_EQ(Scalar(binCount).toInt(), binned + 1);
+    ids.removeOne(deleted);
+    EXPECT_EQ(ListedIDs(), ids);
+
+    Restart();
+    Go(QStringLiteral("Contacts"));
+    ShowFolder("pnlContact", kFamily);
+    const QList<int> reopened = ListedIDs();
+    EXPECT_EQ(reopened.size(), ids.size());
+    EXPECT_FALSE(reopened.contains(deleted));
+}
+
 } // namespace
